The randomized Currency test only checks that a value comes back unchanged after formatting and parsing. A mistake shared by the formatter and the parser would cancel out, and the draws are almost always huge amounts, so ordinary small ones go untested. The operators are checked on a handful of chosen operands.

Please extend the randomized coverage so that both text forms, as well as addition, multiplication, division and comparison, are checked against independently computed results over a wide spread of magnitudes and both signs. Runs must stay repeatable, and the existing checks must remain.

RandomValuesSurviveTextRoundTrips draws 2000 raw qint64 patterns, formats each with ToFixedString and ToString, parses the text back and compares the result with the starting value. That is a useful property, but it only says that TryParse inverts the two formatters. It does not say that the text itself is right. If a formatter and the parser misplaced the same digit in the same way, the loop would still pass, and only the few fixed rows in TextForms and TryParseAcceptsDecimalTextOnly could object.

The second weakness is the distribution. rng() yields uniform 64-bit patterns, so nearly every draw is an amount with an integer part of fourteen or fifteen digits. An amount under 1000 has a scaled magnitude below 10000000, and the chance of drawing one is roughly one in a trillion. Zero padding after the point for values below one is therefore something the loop practically never meets, although it is what everyday amounts need.

The arithmetic checks have a similar limit. They use hand-picked operands such as 1.5 times 2.5 or -2 divided by 3. Those rows document the intended rounding well, but they say nothing about how signs, remainders and magnitudes combine elsewhere. Since the type is a scaled integer, the right answer for moderate operands is easy to compute without using Currency at all.

So I want a small reference that shares no code with the type under test. For text, referenceFixed takes std::to_string of the raw value, pads it with zeros behind the sign until there are five digits, and inserts a point before the last four. referenceShort strips trailing zeros from that and then a bare point. For products, roundHalfAway divides two qint64 values and moves one step away from zero when twice the remainder reaches the divisor.

An alternative would be to compute the expected values in double and pass them through FromDouble, as the cur lambda does. I reject that because the expectation would then depend on FromDouble, which is itself part of the type, and on binary rounding near a half. Plain integers avoid both problems. A wider integer type would allow larger operands, but it is a compiler extension, and I do not need it for the magnitudes that matter here.

A reference can be wrong too, so I pin it with the hand-written expectations. Each row in TextForms also goes through referenceShort and referenceFixed, which covers zero, -0.0001 and both ends of the qint64 range. The minimum is safe because the helper works on the decimal string and never negates the number. The products 3.75, 0.00005 and -0.00005 pin roundHalfAway in raw form, together with 4999 on either side of zero, which has to give 0.

I also add two rows to TextForms. The value 1000000 must read "100" in the short form, because zeros before the point are significant, and 1050 must read "0.105" beside "0.1050". For 1050 the reference pads the digits to "01050", inserts the point to get "0.1050", and then drops one zero. These are the two places where stripping zeros is easiest to get wrong, so they deserve fixed rows and not just random ones.

In the round-trip loop I keep seed 7 and one rng() call per iteration, so the same 2000 raw patterns are still tested in full. Beside each pattern I test the same pattern divided by a power of two whose exponent runs from 0 to 62. Take a draw of 9223372036854775807 at exponent 40. The present loop tests only the amount 922337203685477.5807, whereas the new loop also tests 8388607, which must read "838.8607". I divide rather than shift because a right shift of a negative number is not fully defined by older language versions.

The present loop has one more soft spot: it parses the second text into the variable that already holds the right answer from the first. A TryParse that returned true without writing its target would slip through the second comparison. Two separate targets, fromFixed and fromText, close that without any extra machinery.

The new arithmetic test divides raw patterns by powers of two from 2^37 to 2^62, so every scaled operand has a magnitude of at most 2^26. The exponent for a changes on each iteration and the exponent for b changes every 26 iterations, so small values meet large ones in both positions. With 6760 iterations, each pair of exponents gets ten draws. The product of two such operands is at most 2^52, so the reference itself cannot overflow. Overflow in Currency stays a matter for the fixed EOverflow check.

As an example, take a scaled a of 33333 and b of -12345, that is 3.3333 and -1.2345. No present check covers such a pair. The raw product is -411495885, which leaves a remainder of 5885 after division by 10000, so the expected scaled product is -41150. For the quotient, -27001 misses the exact numerator by 2655, and twice that is 5310, which is within 12345. The neighbour -27002 misses by 9690, and its double, 19380, is rejected.

I deliberately state the quotient check as a bound: twice the error may not exceed the divisor. The existing division rows, 0.3333, 0.6667 and -0.6667, show rounding to the nearest fourth decimal, but none of them is an exact tie. The quotient probably rounds ties away from zero as the product does, yet that has to be confirmed in Currency before a test demands it. The bound accepts either neighbour on a tie and exactly one value otherwise. For products the tie direction is already fixed by the 0.0001 times 0.5 rows, so there I compare for equality.

A zero divisor can come up in the draws, because the largest exponent leaves only values between -2 and 1. I skip the division in that case, since the fixed checks already cover both a nonzero value divided by zero and 0/0. Addition and the comparisons still run for those operands. Failures need to be readable in a loop of this size, so the trace prints the raw operands. TestUtil.h already brings in gtest and QtGlobal, which supplies qAbs, so <string> is the only include I need. The opening comment of the test describes a single round-trip test, so it has to mention the references as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-point Currency type, which holds a value as a 64-bit integer scaled by 10000,
  * that is four decimals. The tests cover rounding from double, the two text forms and parsing,
- * rounding in arithmetic, and the exceptions raised on overflow, division by zero and 0/0. A
- * randomized test round-trips raw scaled values through both text forms.
+ * rounding in arithmetic, and the exceptions raised on overflow, division by zero and 0/0.
+ * Randomized tests round-trip raw scaled values through both text forms, and compare the texts and
+ * the operators with results worked out on plain integers and strings.
  */
 #include <ZorCompCore/platform/Currency.h>
 #include <ZorCompCore/platform/Exception.h>
@@ -11,8 +12,41 @@
 
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace zor;
+
+namespace {
+
+// Reference for ToFixedString that shares no code with Currency: the decimal digits of the raw
+// value, padded to at least five, with a point before the last four.
+std::string referenceFixed(qint64 scaled)
+{
+    std::string text = std::to_string(scaled);
+    const std::size_t firstDigit = scaled < 0 ? 1 : 0;
+    while (text.size() < firstDigit + 5)
+        text.insert(firstDigit, "0");
+    return text.insert(text.size() - 4, ".");
+}
+
+// Reference for ToString: the fixed form without trailing zeros and without a bare point.
+std::string referenceShort(qint64 scaled)
+{
+    std::string text = referenceFixed(scaled);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// num / den for a positive den, rounded half away from zero.
+qint64 roundHalfAway(qint64 num, qint64 den)
+{
+    const qint64 away = num < 0 ? -1 : 1;
+    return num / den + (2 * qAbs(num % den) >= den ? away : 0);
+}
+
+} // namespace
 
 TEST(Currency, FromDoubleRoundsHalfAwayFromZeroOnTheDecimalValue)
 {
@@ -48,6 +82,8 @@
         {0, "0", "0.0000"},
         {-1, "-0.0001", "-0.0001"},
         {10000, "1", "1.0000"},
+        {1000000, "100", "100.0000"}, // zeros before the point stay
+        {1050, "0.105", "0.1050"},
         {std::numeric_limits<qint64>::min(), "-922337203685477.5808", "-922337203685477.5808"},
         {std::numeric_limits<qint64>::max(), "922337203685477.5807", "922337203685477.5807"},
     };
@@ -56,6 +92,9 @@
         const Currency c = Currency::FromScaled(r.scaled);
         EXPECT_EQ(c.ToString(), QLatin1String(r.text));
         EXPECT_EQ(c.ToFixedString(), QLatin1String(r.fixed));
+        // The hand-written rows also pin the references that the randomized test relies on.
+        EXPECT_EQ(referenceShort(r.scaled), r.text);
+        EXPECT_EQ(referenceFixed(r.scaled), r.fixed);
         // Parsing ToString's output must give the same value back.
         Currency back;
         ASSERT_TRUE(Currency::TryParse(c.ToString(), back));
@@ -105,6 +144,13 @@
     EXPECT_EQ(cur(1.5) * cur(2.5), cur(3.75));
     EXPECT_EQ(cur(0.0001) * cur(0.5), cur(0.0001)); // 0.00005 rounds away from zero
     EXPECT_EQ(cur(-0.0001) * cur(0.5), cur(-0.0001));
+    // The same products as raw scaled numbers, and values just short of the half, pin the
+    // rounding reference of the randomized test.
+    EXPECT_EQ(roundHalfAway(15000 * 25000, 10000), 37500);
+    EXPECT_EQ(roundHalfAway(1 * 5000, 10000), 1);
+    EXPECT_EQ(roundHalfAway(-1 * 5000, 10000), -1);
+    EXPECT_EQ(roundHalfAway(4999, 10000), 0);
+    EXPECT_EQ(roundHalfAway(-4999, 10000), 0);
     // Division rounds the fourth decimal too: 1/3 gives 0.3333, 2/3 gives 0.6667, and the sign
     // does not change the magnitude.
     EXPECT_EQ(cur(1) / cur(3), cur(0.3333));
@@ -128,15 +174,46 @@
 
 TEST(Currency, RandomValuesSurviveTextRoundTrips)
 {
-    // A fixed seed keeps the 2000 values the same on every run; any qint64 bit pattern is taken as
-    // a Currency.
+    // A fixed seed keeps the 2000 patterns the same on every run; any qint64 bit pattern is taken
+    // as a Currency. Raw patterns are nearly always huge amounts, so each one is also tested
+    // divided by a power of two, which brings in short amounts and values below one.
     std::mt19937_64 rng(7);
     for (int i = 0; i < 2000; ++i) {
-        const Currency c = Currency::FromScaled(qint64(rng()));
-        Currency back;
-        ASSERT_TRUE(Currency::TryParse(c.ToFixedString(), back)) << c.ToFixedString().toStdString();
-        ASSERT_EQ(back, c);
-        ASSERT_TRUE(Currency::TryParse(c.ToString(), back));
-        ASSERT_EQ(back, c);
-    }
-}
+        const qint64 raw = qint64(rng());
+        for (const qint64 scaled : {raw, raw / (qint64(1) << (i % 63))}) {
+            SCOPED_TRACE(scaled);
+            const Currency c = Currency::FromScaled(scaled);
+            // A mistake shared by formatter and parser would survive the round trip alone.
+            ASSERT_EQ(c.ToFixedString().toStdString(), referenceFixed(scaled));
+            ASSERT_EQ(c.ToString().toStdString(), referenceShort(scaled));
+            Currency fromFixed, fromText;
+            ASSERT_TRUE(Currency::TryParse(c.ToFixedString(), fromFixed));
+            ASSERT_EQ(fromFixed, c);
+            ASSERT_TRUE(Currency::TryParse(c.ToString(), fromText));
+            ASSERT_EQ(fromText, c);
+        }
+    }
+}
+
+TEST(Currency, RandomArithmeticMatchesIntegerReference)
+{
+    // The divisors 2^37 to 2^62 leave operands of at most 2^26 scaled units, so the reference
+    // stays well inside qint64. Every pair of divisors gets ten draws.
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 6760; ++i) {
+        const qint64 a = qint64(rng()) / (qint64(1) << (37 + i % 26));
+        const qint64 b = qint64(rng()) / (qint64(1) << (37 + i / 26 % 26));
+        SCOPED_TRACE(::testing::Message() << "scaled operands " << a << " and " << b);
+        const Currency x = Currency::FromScaled(a);
+        const Currency y = Currency::FromScaled(b);
+        ASSERT_EQ((x + y).Scaled, a + b);
+        ASSERT_EQ(x < y, a < b);
+        ASSERT_EQ(x == y, a == b);
+        ASSERT_EQ((x * y).Scaled, roundHalfAway(a * b, 10000));
+        if (b == 0)
+            continue; // division by zero has its own checks above
+        // The quotient must be a nearest one: off by at most half a unit of the last decimal.
+        const qint64 error = (x / y).Scaled * b - a * 10000;
+        ASSERT_LE(2 * qAbs(error), qAbs(b));
+    }
+}
